Token refresh and guest login misjudge what happened when the account changes while they wait. If the user logs out or signs in again during a refresh, the refresh can blame the keychain, or show the service's refusal of a token that is no longer in use. A guest login is still sent after such a change during the device identifier lookup, and its identifier is recorded even if the change comes later.

Refresh failures should then say that the account changed and keep any HTTP status. Guest login should stop before sending, and a late answer should be returned without recording its identifier.

Both refresh() and guestLogin() suspend several times, and the user can log out or sign in during any of those waits. The code already allows for this in part, because refresh() has a sameSession condition and a sentence for an account that changed. The gap is that only one of its failure paths uses that sentence, while guestLogin() does not look at the account again after its waits.

The clearest case is the end of refresh(). The early test against cachedState() runs before saveTokens() is awaited, and saveTokens() receives sameSession so that it can refuse a pair whose session is gone. It returns a bool, so a refusal and a store that cannot be written look the same to the caller. The present lines answer both with the keychain sentence.

Take a refresh that sent "r1" and received "r2" as the new refresh token. The early test passes because the cached state still holds "r1". While the save waits its turn, another sign-in stores "s1", so sameSession refuses the pair and saveTokens() gives false. Today the user reads that the new session could not be stored in the keychain, although the keychain did nothing wrong. With the new lines the state holds "s1", which is neither "r1" nor "r2", and the error says that the account changed.

The failure block has the same weakness at an earlier point. Suppose the service refuses "r1" with status 401 after the user has already signed in and "s1" is stored. The comparison with refreshToken() correctly avoids the logout, but the thrown error still carries the service's complaint about "r1". That text describes a session the user has left, and it reads as if the new sign-in were broken.

I put the test into a small helper, isSessionReplaced(), which compares the cached refresh token with the one that was sent. A cached state that is absent does not count as a change, which matches the present early test, since that test also requires current to hold a value. A second helper builds the error, so the existing sentence stays word for word and is written in one place.

In the failure block the new test has to come before the logout. logout() forgets the tokens, so a test made after it would find them gone and would describe an ordinary refused token as an account change. With the test first, a 401 while "r1" is still stored goes on to the existing condition, signs the user out when clearOnFailure is set, and throws the service's text with status 401 as it does today.

I keep the status in the error even when the text changes. Some code may read status() to decide what to do next, and the service really did answer with that status. A timeout or an unreadable answer has status 0 here, and it stays 0. Only the sentence differs, and only when the stored token is no longer the one that was sent.

The existing comparison of refreshToken() with token stays, even though it looks redundant beside the new test. refreshToken() gives nothing when the configured service is not the one that issued the tokens, whereas cachedState() does not depend on the address. If the user changes the address during the call, the tokens are still in the cached state, and the remaining comparison keeps them from being signed out. I say so in the comment, because otherwise someone would be tempted to simplify it.

After a failed save I compare with two tokens, the one sent and the one just received. I have not confirmed whether a failed write can leave the new pair in the cached state, and that still has to be checked. If it can, a comparison with "r1" alone would call our own "r2" an account change and hide a real keychain failure. Requiring both comparisons to fail makes the result right either way. When the store simply fails and "r1" remains cached, the keychain sentence is still thrown.

An alternative is to have the sameSession lambda record that it returned false. That would miss a write that is refused because of a logout without the condition being consulted, which the declared write results suggest can happen. Reading the state after the await covers a logout and another sign-in alike, and it needs no shared flag that outlives the lambda. Changing the return type of saveTokens() would be more direct, but it is a public function and this problem does not justify touching its callers.

In guestLogin() the relevant wait is deviceID(), which may have to create and store an identifier, so it can take as long as the secret store does. The present lines go straight on to build and send the guest request. If the user signs in during that wait, the service is still asked for a guest session that nobody needs. The flag set just above keeps the session offered until a pair is stored or the user logs out, so isInitialGuestSessionAvailable() is the right question to ask again, and the device identifier that was just stored does not spoil the answer.

I call cancel.check() before that question. deviceID() takes no token, so a cancellation during the wait is noticed only afterwards. If the account changed as well, the caller should still see a CancelledError and not a sentence meant for the user. Without a cancellation or an account change, the request is built and sent exactly as before.

The second guest case is a change that happens while the request itself is running. The service has then already issued the pair, so I still return it and leave the decision to the caller, whose saveTokens() can take a condition for exactly this. What I stop is the side effect: storeGuestIdentifier() runs only while the guest session is still offered. Throwing here would also be possible, but the hosted session code awaits this pair, and how it treats an error at that point would need checking first. If the caller passes "g1" and the user logs out before the answer, today "g1" is recorded after the logout; with the new lines it is not.

Tests should pin each outcome. For refresh, one case stores another session while the save is pending and expects the account sentence, and another makes the store fail with the session unchanged and expects the keychain sentence. A 401 after a new sign-in should give the account sentence with status 401 and leave the new tokens alone, while a 401 without one should still sign out when asked to. For guest login, a sign-in during the device identifier wait should send no request, and a logout during the request should return the pair and leave the recorded identifier alone.

@@ -6,6 +6,10 @@
  * refresh() first await load(), because they read the stored flags and tokens. upgradeGuest() goes
  * through authorizedRequest(), so it carries the bearer token and may be refreshed and resent
  * once.
+ *
+ * The user may log out or sign in while a call waits. guestLogin() looks again before it sends its
+ * request and before it records the guest identifier. refresh() names the change as the reason
+ * whenever it fails after one, so that neither the keychain nor the service is blamed for it.
  */
 #include "chat/LocalAuthStore.h"
 
@@ -60,6 +64,23 @@
 bool isRefusedRefreshToken(int status)
 {
     return status == 400 || status == 401 || status == 403;
+}
+
+// Whether the stored session is no longer the one the refresh token was taken from: the user
+// logged out or signed in again, or another refresh stored its pair. A state that is not loaded
+// says nothing either way and does not count as a change.
+bool isSessionReplaced(const QString &sentToken)
+{
+    const std::optional<LocalAuthStore::AuthState> state = LocalAuthStore::cachedState();
+    return state && state->refreshToken != sentToken;
+}
+
+// The failure of a refresh whose session was replaced while it ran. The status is the one the
+// service answered with, 0 when the refresh did not fail on an answer.
+LocalAuthStore::AuthError sessionReplacedError(int status = 0)
+{
+    return LocalAuthStore::AuthError::refreshFailed(
+        QStringLiteral("The account changed while its session was being refreshed."), status);
 }
 
 } // namespace
@@ -135,16 +156,29 @@
     UserDefaults::setValue(initialGuestSessionAvailableKey, true);
     const QUrl url = endpointURL(QStringLiteral("auth/guest"));
     // An identifier passed in wins over the stored one. It is stored only after the service
-    // answered with a readable pair, so a failed login records nothing.
+    // answered with a readable pair, and only while the guest session is still offered, so a
+    // login that failed or came too late records nothing.
     const QString identifier = guestIdentifier.value_or(LocalAuthStore::guestIdentifier());
     // This may create and store a new device identifier, and throws AuthError when it cannot.
     const QString device = co_await deviceID();
+    // deviceID() knows no cancel token. A cancellation during the wait comes first, so that it is
+    // never reported as a failure the user has to read.
+    cancel.check();
+    // The secret store may have taken long to answer. A sign-in or a logout meanwhile has ended
+    // the offer, and the service must not open a guest session that nobody asks for any more.
+    if (!isInitialGuestSessionAvailable())
+        throw AuthError::requestFailed(
+            QStringLiteral("The account changed while the guest session was being started."));
     QJsonObject body{{QStringLiteral("guest_identifier"), identifier}, {QStringLiteral("device_id"), device}};
     insertIfGiven(body, QStringLiteral("full_name"), fullName);
     HttpRequest request = postRequest(url, "application/json", json::toBytes(body));
     const HttpResponse response = co_await perform(session, std::move(request), std::move(cancel));
     const TokenPair pair = pairIssuedBy(url, response);
-    storeGuestIdentifier(identifier);
+    // The account may also have changed while the request ran. The pair still goes back, because
+    // keeping it is the caller's decision, but the identifier of a guest session that is no longer
+    // offered must not be recorded after the logout or sign-in that ended it.
+    if (isInitialGuestSessionAvailable())
+        storeGuestIdentifier(identifier);
     co_return pair;
 }
 
@@ -192,24 +226,38 @@
         failure = error.text();
     }
     if (failure) {
+        // If a logout or another sign-in replaced the token meanwhile, the failure concerns a
+        // session that is gone: the present one is kept, and the text says what happened instead
+        // of repeating the service's complaint. The status stays the one of the answer. This is
+        // tested before logout(), which itself takes the token out of the state.
+        if (isSessionReplaced(*token))
+            throw sessionReplacedError(status);
         // Example: a 401 while the stored token is still the one sent leads to logout, then
-        // refreshFailed with status 401. A 500 or a timeout leaves the tokens in place. If another
-        // sign-in replaced the token meanwhile, its session is kept.
+        // refreshFailed with status 401. A 500 or a timeout leaves the tokens in place.
+        // refreshToken() is compared as well because it gives nothing once the address was changed
+        // to another service: the tokens then stay for the service that issued them.
         if (clearOnFailure && isRefusedRefreshToken(status) && refreshToken() == token)
             co_await logout();
         throw AuthError::refreshFailed(*failure, status);
     }
     // Made outside the co_await: g++ 12 destroys a converted temporary there twice.
     const StateCondition sameSession = [sent = *token](const AuthState &state) { return state.refreshToken == sent; };
-    // This is an early test against the cached state. saveTokens() tests the same condition again,
-    // in order with the other writes, and binds the pair to pair.origin rather than to whatever
-    // address is configured now.
-    if (const std::optional<AuthState> current = cachedState(); current && !sameSession(*current))
-        throw AuthError::refreshFailed(QStringLiteral("The account changed while its session was being refreshed."));
+    // This is an early test against the cached state. saveTokens() tests for the same session
+    // again, in order with the other writes, and binds the pair to pair.origin rather than to
+    // whatever address is configured now.
+    if (isSessionReplaced(*token))
+        throw sessionReplacedError();
     // A pair that cannot be kept must not pass for a working session.
     if (!co_await saveTokens(pair.accessToken, pair.refreshToken, std::optional<QString>(), std::optional<bool>(),
-                             sameSession, pair.origin))
+                             sameSession, pair.origin)) {
+        // saveTokens() gives false both when the account changed before its turn came and when the
+        // store failed. The state tells the two apart: after a change it holds neither the token
+        // that was sent nor the new one. The new one is compared too, so that this refresh's own
+        // pair can never be taken for another sign-in.
+        if (isSessionReplaced(*token) && isSessionReplaced(pair.refreshToken))
+            throw sessionReplacedError();
         throw AuthError::refreshFailed(QStringLiteral("The new session could not be stored in the keychain."));
+    }
     co_return pair;
 }
 
